The standard certificate identifies the employee only by name and RG number, so namesakes are hard to tell apart and the examiner cannot see the person's age. Print the birth date and the age in years and months below the company name. The age counts to the certificate's date, or to the working date when there is none. An employee without a birth date gets no such text.

QRGroupFuncionarioBeforePrint copies c.Nome, c.NroRG and c.Funcao into their labels, and none of these says when the employee was born. CertificadoASO already has a DtaNasc member next to those fields, and DadosASO deliberately gives namesakes certificates of their own, so the missing piece is in this layout. I still have to check that DtaNasc is filled in every mode for the standard layout. Where it is not, the new label stays empty and does not print a wrong date.

I put one label under the company name, at y 81 with a height of 5. The company label starts at 76 and is also 5 high, so the two do not overlap, and the new one ends at 86, where the header ends. A single label carries both the wording and the values, because then an empty caption removes the whole text. Separate title and value labels would leave a title with nothing beside it unless I also switched the title off. The other labels filled per certificate are class members, but this one is written in only one place, so I look it up by name through the report's control function and leave the class declaration as it is.

The age needs a reference day. Using today's date throughout would be simpler, but reprinting an old certificate would then show an age that does not belong to its date. I therefore use c.DtaAtestado when it is valid and clock().today() otherwise. That clock holds the working date, which is the right day for a certificate not yet released. The release date label is probably filled by the same rule in attendance mode, so the two should agree on the sheet. TextoIdadeASO already words an age as "34a 5m", or "34a" with no months, so the helper only has to count completed months.

Take a birth date of 10/03/1985 and a certificate dated 15/08/2019. At present the header shows the name, RG, function and company, and no birth information. With the new label it also shows "Nascimento: 10/03/1985 - Idade: 34a 5m". If the certificate is dated 09/08/2019, the fifth month is not complete, so the count drops from 413 to 412 months and the age reads "34a 4m". A birth date later than the reference day is a typing mistake. In that case the date still prints, so that someone can notice it, but no age follows.

The same label serves each certificate in turn, so its caption has to be assigned every time, including when it becomes empty. A test should prepare two certificates, the first with a birth date and the second without, and check that the second shows no "Nascimento" text. It should also pin the day before and the day of a monthly anniversary, a certificate without a release date under a fixed working date, and a birth date after the reference day.

@@ -26,6 +26,22 @@
 const char* const tiposAsoPadrao[] = {"Admissional", "Demissional", "Mudança de Função", "Periódico",
                                       "Retorno ao Trabalho"};
 QString marcaAsoPadrao(bool marcado) { return marcado ? QStringLiteral("(X)") : QStringLiteral("(  )"); }
+
+// The birth date and the age completed on `data`: "Nascimento: 10/03/1985 - Idade: 34a 5m". Empty without a
+// birth date; no age when the birth date is after `data`.
+QString nascimentoAsoPadrao(const QDate& nascimento, const QDate& data) {
+    if (!nascimento.isValid())
+        return QString();
+    QString texto = QStringLiteral("Nascimento: ") + nascimento.toString(QStringLiteral("dd/MM/yyyy"));
+    if (nascimento <= data) {
+        int meses = (data.year() - nascimento.year()) * 12 + data.month() - nascimento.month();
+        // The last month counts only once its day of birth is reached.
+        if (data.day() < nascimento.day())
+            --meses;
+        texto += QStringLiteral(" - Idade: ") + TextoIdadeASO(meses / 12, meses % 12);
+    }
+    return texto;
+}
 }  // namespace
 
 TQRListFormAso::TQRListFormAso(common::Sessao& sessao, const common::OpcoesRelatorio& opcoes)
@@ -71,6 +87,8 @@
     Texto(g, QStringLiteral("QRLbNaEmpresa"), {0, 76, 20, 5}, QStringLiteral("na empresa"));
     // The company name is fixed for the run and set here, unlike the per-employee fields.
     QRLbEmpresa = &Texto(g, QStringLiteral("QRLbEmpresa"), {20, 76, 170, 5}, Dados.Empresa, true);
+    // Birth date and age, filled per certificate; the line ends where the header does, at 86.
+    Texto(g, QStringLiteral("QRLbNascimento"), {0, 81, 190, 5}, QString());
     g.BeforePrint = [this](report::Band&, bool&) { QRGroupFuncionarioBeforePrint(); };
 
     MarcaFolha(g, {150, 17, 40, 4});
@@ -128,6 +146,9 @@
     QRLbNome->Caption = c.Nome;
     QRLbRG->Caption = c.NroRG;
     QRLbFuncao->Caption = c.Funcao;
+    // The age is the one on the certificate's date; without a date, the one on the working date.
+    const QDate dataIdade = c.DtaAtestado.isValid() ? c.DtaAtestado : clock().today();
+    control<report::Label>(QStringLiteral("QRLbNascimento")).Caption = nascimentoAsoPadrao(c.DtaNasc, dataIdade);
     QRLbApto->Caption = QRLbInapto->Caption = marcaAsoPadrao(false);
     QRMemoObs->Lines.clear();
     QRMemoRiscos->Lines = TextoRiscosASO(c.Agentes).join(QLatin1Char('\n'));
